The help window tests press only the Back button, and only once. Forward, Contents and pages opened at an anchor could stop working without these tests noticing, and so could reopening the help window after it has been hidden. Please cover those cases, so that a reader who follows a script entry, returns to the contents and goes back still lands on the same entry.

The menu test ends by clicking BackButton once and expecting CurrentPage() to be kHelpUsingPage. That proves that one step back works between two plain pages, and nothing more about navigation. THelpForm also has a ForwardButton and a ContentsButton, and ShowPage accepts a page with an anchor, which CurrentPage() reports along with the file name. A broken connection on either button, or an anchor lost from the history, would leave these closing checks green.

The reopening case belongs in the existing menu test, because it needs the menu actions and the shared HelpForm pointer. After the Back click the window is at using_help.html. I hide it, trigger Topics1, and expect the same pointer, a visible window and index.html. The visibility check matters here: if a later request only changed the page of a hidden window, the pointer and page checks would still pass while the user saw nothing. I use hide() rather than close(), because closing the last visible window can also ask the application to quit, and that has nothing to do with this test.

The button walk gets its own test with a local THelpForm. Going through TMainForm1 would add the heartbeat and the menus to a check that concerns only the window and its history. Three pages are shown in order: the contents, the using page and a script entry. Two Back clicks followed by two Forward clicks then cover a history deeper than one step in both directions. For the entry I take the first name from ScrFunctionNames() instead of writing one down, so the test does not depend on a particular function staying in the language. An assertion that the list is not empty comes before front() is called.

Suppose the first function name were ABS. The third page would then be script.html#ABS. Back gives using_help.html and then index.html, and Forward gives using_help.html and then script.html#ABS. If ForwardButton were not connected, the present closing lines would still pass, since they stop at using_help.html after one Back click. In the new test the first Forward click would leave CurrentPage() at index.html, and the comparison with kHelpUsingPage would fail. If the history dropped anchors, the second Forward click would give script.html, which differs from script.html#ABS.

The last two clicks pin down how Contents relates to the history: it shows index.html, and Back from there returns to the entry with its anchor. After the first Forward click I also check the browser's text for "How to use this help", so that a correct address over an unloaded page does not pass. I leave out the enabled state of the buttons and the find box, because the header does not say when the buttons are enabled or which event starts a search. The comment at the top of the file lists what the tests cover, so it has to mention the buttons and the reopening as well.

@@ -1,6 +1,8 @@
 // The user guide: every link lands on a page and anchor of the resource, the
 // script page has an entry for everything the runner dispatches, and the Help
-// menu opens the one help window at its page once started.
+// menu opens the one help window at its page once started, also after it was
+// hidden. The window's Back, Forward and Contents buttons move between the
+// pages shown, anchors included.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,4 +91,35 @@
   EXPECT_EQ(window->CurrentPage(), kHelpContentsPage);
   window->BackButton->click();
   EXPECT_EQ(window->CurrentPage(), kHelpUsingPage);
+  // A hidden window is brought back by the next Help item, not replaced by a second one.
+  window->hide();
+  form.Topics1->trigger();
+  EXPECT_EQ(HelpForm, window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->CurrentPage(), kHelpContentsPage);
 }
+
+TEST(Help, ButtonsMoveBetweenTheShownPagesAndKeepTheAnchor) {
+  const std::vector<std::string> names = ScrFunctionNames();
+  ASSERT_FALSE(names.empty());
+  const QString entry = "script.html#" + QString::fromStdString(names.front());
+  THelpForm window;
+  window.ShowPage(kHelpContentsPage);
+  window.ShowPage(kHelpUsingPage);
+  window.ShowPage(entry);
+  EXPECT_EQ(window.CurrentPage(), entry);
+  window.BackButton->click();
+  EXPECT_EQ(window.CurrentPage(), kHelpUsingPage);
+  window.BackButton->click();
+  EXPECT_EQ(window.CurrentPage(), kHelpContentsPage);
+  window.ForwardButton->click();
+  EXPECT_EQ(window.CurrentPage(), kHelpUsingPage);
+  EXPECT_TRUE(window.Browser->toPlainText().contains("How to use this help"));
+  window.ForwardButton->click();
+  EXPECT_EQ(window.CurrentPage(), entry);
+  // Contents is a step of its own in the history: Back from it returns to the entry.
+  window.ContentsButton->click();
+  EXPECT_EQ(window.CurrentPage(), kHelpContentsPage);
+  window.BackButton->click();
+  EXPECT_EQ(window.CurrentPage(), entry);
+}
